The view model in these tests writes to the dialog only while it starts, and otherwise just notes the notifications it gets. Nothing pins what a real one does next. It may rule one parameter by another, check the dialog when it runs, write a result and close it. The test dialog also has no execution of its own, so the order between the required-parameter check and the view model goes untested. Please cover these reactions, binding a second view model over the first, and a dialog that runs with none. The existing checks must stay.

The test dialog owns a `Vinculo` and forwards each parameter change to it, but it has no `Executar` of its own. The binding test reaches the view model's execution step by calling `FDP.Vinculo.NotifExecutar()` directly. That proves the forwarding works, but it skips the path a process dialog takes, where the framework's own `Executar` runs first and the notification comes last.

`TnViewModelTeste` is passive in the same way. Its `Iniciar` writes "inicial" to `pTexto`, while `NotifChange` and `NotifExecutar` only append a line to `FEventos`. The contract in the view header expects more from a view model: it hears its own writes, validates and acts when the dialog runs, and may call `Fechar`. A regression in any of those steps could pass these tests.

I start with the dialog. Giving `TnDPTeste` an `Executar` that calls `TnDMPowerParam::Executar()` and then `Vinculo.NotifExecutar()` puts it in the shape the header describes. Nothing in the existing binding test changes meaning, because that test keeps calling the binding directly, and the new cases go through `FDP.Executar()`.

For the view model I prefer two optional callbacks, `AoMudar` and `AoExecutar`, to one subclass per scenario. Each test can then state its rule beside its expectations, and the recording in `FEventos` stays in one place. An empty callback does nothing, so the present uses of the class behave as they do now. The event is noted before the callback runs, which matters for order: a nested write must appear after the change that caused it.

The change scenario lets `pSimNao` rule `pData`. On yes, the view model enables the date and makes it required; on no, it empties the date and then disables it and drops the requirement. With `pData` at 30/06/2025, setting `pSimNao` to true gives one event, "NotifChange pSimNao", and the date stays. Setting it back to false gives "NotifChange pSimNao" followed by "NotifChange pData", because the emptying goes through a view setter.

Under the present class that second step would record just "NotifChange pSimNao" and leave 30/06/2025 in place, since nothing reacts. The nested notification relies on the dialog allowing a change handler to run inside another one. The header promises that each value setter ends by running that handling, so I treat this as part of the contract and not as an accident. The callback ignores every name other than `pSimNao`, so the nested notification cannot recurse.

The same test finishes with a write through `FView`, which is a separate adapter over the same dialog. The bound view model must react to it as it does to the user's edit, because both reach the dialog's change handler. Checking `GetEnabled` and `GetRequired` there also reads the result back through the interface a view model uses.

For execution, the useful boundary is which required parameters stop the dialog. The framework refuses an empty one that is visible and enabled. I use `pCodigos` in four cases: empty and fillable, empty and hidden, empty and disabled, and filled with "1;3". The first must raise `EnParam` and leave `eventos` empty, which shows that the view model is not called after a refusal. The other three must give exactly one "NotifExecutar".

The next scenario has the view model itself refuse. With `pData` empty, its callback throws `EnParam` after "NotifExecutar" has been noted, so the test can tell this refusal from the framework's. The exception has to leave `FDP.Executar()`, `Fechado` must still be false, and `pInteiro` must still read as 0.

Once `pData` is filled, the same callback counts the codes in `pCodigos`, writes the count to `pInteiro` and calls `Fechar`. The text "7;1..3" expands to 7, 1, 2 and 3, so `pInteiro` shows "4". The events are "NotifExecutar" and then "NotifChange pInteiro", and the dialog is closed. I convert the list's size to `int` explicitly, because the view's setter takes an `int`.

Replacing a view model needs evidence that the first one is gone. I considered recording an event in the destructor, but the lists are locals of each test while the dialog belongs to the fixture. A view model still bound at the end would then write into a list that no longer exists. A `std::weak_ptr` to its view avoids that: it expires when the last owner goes, and it touches nothing of the test.

The header says that a previous view model is released first, so I check the expiry inside the data callback of the second binding, and not merely afterwards. The second view model must also see the usual start sequence, including "NotifChange pTexto", although `pTexto` already holds "inicial" from the first one. Later changes and executions must reach the second list and leave the first one empty. After `Desvincular`, the second view must expire as well.

A dialog without any view model is the remaining case. There `ViewModel()` is null, a write through `FView` still lands in `Mudancas`, and `Executar` completes. Making the empty `pData` required must still raise `EnParam`, and filling it must let the dialog run again. This shows that the framework's check does not depend on a binding being present.

A small `Vincular` helper in the fixture builds the recording view model and returns it with its concrete type, so that the tests can set the callbacks. They are set after binding, which means they do not take part in `Iniciar`. The existing binding test keeps its explicit call, because it also records when the data arrives, and it gains two checks on `ViewModel()`: the bound object while bound, and null after `Desvincular`. I also extend the comment at the top of the file, since its summary of what is covered would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The view over a parameter dialog and the binding of a view model: writes through the view run the dialog's change
 // handling (also for an unchanged value) and reach the view model; the readers by kind; clearing, options, states,
-// name translation; and the order in which a dialog hands itself to its view model.
+// name translation; the order in which a dialog hands itself to its view model; and what the view model does through
+// its view when a parameter changes and when the dialog runs, until it is released.
 #include "app/nDMPowerParam_U.h"
 #include "core/nException_U.h"
 #include "db/nClientDataSet_U.h"
@@ -29,6 +30,12 @@
   QStringList Mudancas;
   TnKivVinculoViewModel Vinculo;
 
+  // The framework's checks first, then the view model.
+  void Executar() override {
+    TnDMPowerParam::Executar();
+    Vinculo.NotifExecutar();
+  }
+
 protected:
   void npqPowerParamParamChange(TnParam& AParam) override {
     Mudancas << AParam.Nome();
@@ -47,8 +54,20 @@
     FEventos << QStringLiteral("Iniciar");
     FViewPadrao->SetValorParametroAsString(QStringLiteral("pTexto"), QStringLiteral("inicial"));
   }
-  void NotifChange(const QString& ANomeCampo) override { FEventos << QStringLiteral("NotifChange ") + ANomeCampo; }
-  void NotifExecutar() override { FEventos << QStringLiteral("NotifExecutar"); }
+  void NotifChange(const QString& ANomeCampo) override {
+    FEventos << QStringLiteral("NotifChange ") + ANomeCampo;
+    if (AoMudar) AoMudar(*FViewPadrao, ANomeCampo);
+  }
+  void NotifExecutar() override {
+    FEventos << QStringLiteral("NotifExecutar");
+    if (AoExecutar) AoExecutar(*FViewPadrao);
+  }
+  // Expires when the view goes, with the view model that holds it.
+  std::weak_ptr<InKivViewPadrao> ViewFraca() const { return FViewPadrao; }
+
+  // What the view model does through its view once the event is noted; nothing when empty.
+  std::function<void(InKivViewPadrao&, const QString&)> AoMudar;
+  std::function<void(InKivViewPadrao&)> AoExecutar;
 
 private:
   QStringList& FEventos;
@@ -59,6 +78,10 @@
   TnDPTeste FDP;
   TnKivViewPadraoPowerParam FView{FDP};
   TnParam& P(const char* ANome) { return FDP.Param(QString::fromLatin1(ANome)); }
+  // Binds a view model that notes its events in AEventos; the dialog's binding owns it.
+  TnViewModelTeste& Vincular(QStringList& AEventos) {
+    return static_cast<TnViewModelTeste&>(FDP.Vinculo.Vincular(FDP, std::make_unique<TnViewModelTeste>(AEventos)));
+  }
 };
 
 TEST_F(KivViewPadrao, VinculoEntregaViewDadosEIniciarEOuveCadaEscrita) {
@@ -68,6 +91,7 @@
   // What the view model writes while it starts already comes back as a change.
   EXPECT_EQ(eventos, (QStringList{"SetViewPadrao", "SetDados", "Iniciar", "NotifChange pTexto"}));
   ASSERT_NE(vm.ViewPadrao(), nullptr);
+  EXPECT_EQ(FDP.Vinculo.ViewModel(), &vm);
   EXPECT_EQ(P("pTexto").GetAsString(), QStringLiteral("inicial"));
 
   eventos.clear();
@@ -78,11 +102,135 @@
   EXPECT_EQ(eventos, (QStringList{"NotifChange pInteiro", "NotifChange pData", "NotifExecutar"}));
 
   FDP.Vinculo.Desvincular();
+  EXPECT_EQ(FDP.Vinculo.ViewModel(), nullptr);
   eventos.clear();
   P("pInteiro").SetAsInteger(8);
   FDP.Vinculo.NotifExecutar();
   EXPECT_TRUE(eventos.isEmpty());
   EXPECT_THROW(FDP.Vinculo.Vincular(FDP, nullptr), Exception);
+}
+
+TEST_F(KivViewPadrao, ViewModelReageAMudancaPelaView) {
+  // pSimNao rules pData: yes enables it and makes it required, no empties and disables it.
+  QStringList eventos;
+  Vincular(eventos).AoMudar = [](InKivViewPadrao& v, const QString& ANomeCampo) {
+    if (ANomeCampo != QStringLiteral("pSimNao")) return;
+    const bool sim = v.GetValorParametroAsSimNao("pSimNao");
+    if (!sim) v.SetValorNull("pData");
+    v.SetEnabled("pData", sim);
+    v.SetRequired("pData", sim);
+  };
+  P("pData").SetAsDate(QDate(2025, 6, 30));
+  eventos.clear();
+  P("pSimNao").SetAsBoolean(true);
+  EXPECT_EQ(eventos, QStringList{QStringLiteral("NotifChange pSimNao")});
+  EXPECT_TRUE(P("pData").Habilitado());
+  EXPECT_TRUE(P("pData").Obrigatorio());
+  EXPECT_EQ(P("pData").GetAsString(), QStringLiteral("30/06/2025"));
+
+  // What it writes while it reacts comes back as a change of its own.
+  eventos.clear();
+  P("pSimNao").SetAsBoolean(false);
+  EXPECT_EQ(eventos, (QStringList{"NotifChange pSimNao", "NotifChange pData"}));
+  EXPECT_FALSE(P("pData").Habilitado());
+  EXPECT_FALSE(P("pData").Obrigatorio());
+  EXPECT_TRUE(P("pData").IsNull());
+
+  // A write through a view makes the same rule run as the user's edit.
+  FView.SetValorParametroAsSimNao("pSimNao", true);
+  EXPECT_TRUE(FView.GetEnabled("pData"));
+  EXPECT_TRUE(FView.GetRequired("pData"));
+}
+
+TEST_F(KivViewPadrao, ExecutarConfereOsObrigatoriosAntesDoViewModel) {
+  struct TnCaso {
+    const char* Nome;
+    bool Visivel;
+    bool Habilitado;
+    const char* Valor;
+    bool Executa;
+  };
+  const std::vector<TnCaso> casos = {
+      {"vazio", true, true, "", false},
+      {"vazio e oculto", false, true, "", true},
+      {"vazio e desabilitado", true, false, "", true},
+      {"preenchido", true, true, "1;3", true},
+  };
+  QStringList eventos;
+  InKivViewPadrao& view = *Vincular(eventos).ViewPadrao();
+  view.SetRequired("pCodigos", true);
+  for (const TnCaso& c : casos) {
+    SCOPED_TRACE(c.Nome);
+    view.SetVisible("pCodigos", c.Visivel);
+    view.SetEnabled("pCodigos", c.Habilitado);
+    view.SetValorParametroAsString("pCodigos", c.Valor);
+    eventos.clear();
+    if (c.Executa) {
+      EXPECT_NO_THROW(FDP.Executar());
+      EXPECT_EQ(eventos, QStringList{QStringLiteral("NotifExecutar")});
+    } else {
+      EXPECT_THROW(FDP.Executar(), EnParam);
+      EXPECT_TRUE(eventos.isEmpty());
+    }
+  }
+}
+
+TEST_F(KivViewPadrao, ViewModelValidaEscreveEFechaAoExecutar) {
+  QStringList eventos;
+  Vincular(eventos).AoExecutar = [](InKivViewPadrao& v) {
+    if (v.GetValorParametroIsNull("pData")) throw EnParam(QStringLiteral("pData"), QStringLiteral("Informe a data."));
+    v.SetValorParametroAsInteger("pInteiro", static_cast<int>(v.GetValorParametroAsIntegerArray("pCodigos").size()));
+    v.Fechar();
+  };
+  P("pCodigos").SetAsString(QStringLiteral("7;1..3"));
+  eventos.clear();
+  // The view model's refusal leaves Executar, with the dialog open and nothing written.
+  EXPECT_THROW(FDP.Executar(), EnParam);
+  EXPECT_EQ(eventos, QStringList{QStringLiteral("NotifExecutar")});
+  EXPECT_FALSE(FDP.Fechado());
+  EXPECT_EQ(P("pInteiro").GetAsInteger(), 0);
+
+  P("pData").SetAsDate(QDate(2025, 6, 30));
+  eventos.clear();
+  FDP.Executar();
+  EXPECT_EQ(eventos, (QStringList{"NotifExecutar", "NotifChange pInteiro"}));
+  EXPECT_EQ(P("pInteiro").GetAsString(), QStringLiteral("4"));
+  EXPECT_TRUE(FDP.Fechado());
+}
+
+TEST_F(KivViewPadrao, VincularDeNovoSoltaOViewModelAnterior) {
+  QStringList primeiro, segundo;
+  const auto viewPrimeiro = Vincular(primeiro).ViewFraca();
+  ASSERT_FALSE(viewPrimeiro.expired());
+  primeiro.clear();
+  auto& vm = FDP.Vinculo.Vincular(FDP, std::make_unique<TnViewModelTeste>(segundo), [&](TnKivViewModelPadrao&) {
+    EXPECT_TRUE(viewPrimeiro.expired());
+    segundo << QStringLiteral("SetDados");
+  });
+  EXPECT_EQ(FDP.Vinculo.ViewModel(), &vm);
+  // pTexto already holds "inicial": the second start is heard all the same.
+  EXPECT_EQ(segundo, (QStringList{"SetViewPadrao", "SetDados", "Iniciar", "NotifChange pTexto"}));
+
+  segundo.clear();
+  P("pInteiro").SetAsInteger(7);
+  FDP.Executar();
+  EXPECT_EQ(segundo, (QStringList{"NotifChange pInteiro", "NotifExecutar"}));
+  EXPECT_TRUE(primeiro.isEmpty());
+
+  const auto viewSegundo = static_cast<TnViewModelTeste&>(vm).ViewFraca();
+  FDP.Vinculo.Desvincular();
+  EXPECT_TRUE(viewSegundo.expired());
+}
+
+TEST_F(KivViewPadrao, SemViewModelODialogoRodaSozinho) {
+  EXPECT_EQ(FDP.Vinculo.ViewModel(), nullptr);
+  FView.SetValorParametroAsInteger("pInteiro", 5);
+  EXPECT_EQ(FDP.Mudancas, QStringList{QStringLiteral("pInteiro")});
+  EXPECT_NO_THROW(FDP.Executar());
+  FView.SetRequired("pData", true);
+  EXPECT_THROW(FDP.Executar(), EnParam);
+  P("pData").SetAsDate(QDate(2025, 6, 30));
+  EXPECT_NO_THROW(FDP.Executar());
 }
 
 TEST_F(KivViewPadrao, CadaSetterRodaAMudancaMesmoSemAlterarOValor) {
